The package writer can pack asset files that the package reader then throws away. The reader keeps at most 256 assets and drops an asset whose role, source path or file name is longer than 1,024 bytes, but the writer applies neither limit. Such a file is still read, hex-coded and sent, and one with an over-long path also uses up asset budget that a later file needs, so the other machine ends up with neither. The writer should silently leave out any file that the reader would drop for these two limits, without charging the budget. What the reader accepts must stay the same.

The writer and the reader of a package disagree about which assets a package may hold. In `parseChartPackage`, an ASSET line is skipped once `package.assets.size()` has reached `kPackageMaxAssets`, and it is skipped again when `chartTextsFit` refuses the role, source path or file name. On the writing side, `writePackageAssets` returns early for an empty or already written key, and later it compares the file size with `remainingBudget`. It never asks how many assets are already written or how long the names are.

The name limit does the real damage. `writePackageAssets` subtracts the size from `remainingBudget` as soon as its own checks pass, and the reader then drops the line without keeping anything. The budget is spent on the sending side and nobody gets the file. A later file that would have fitted is passed over because the writer believes the room is gone.

It is worth being exact about when a name gets that long. The snapshot reader already refuses a chart whose own paths are over the shared text limit, and that fails the whole package, so an over-long path in the chart itself never gets as far as this problem. The ASSET line, however, does not carry the path as the chart spells it. It carries `key`, the absolute and normalized form, and for a relative path under a deep working directory that can be far longer than the text in the chart.

Take a first chart whose music is named `song/music.ogg`, with a working directory that makes `key` 1,100 bytes of plain characters, and let the file be 40 MiB. A second chart names a 30 MiB music file by a short absolute path. The budget is 64 MiB. At present the first file is written and leaves 24 MiB, so the second is larger than what remains and is left out. On the reading side the 1,100-byte field passes the coarse test against `kMaxEscaped`, which is 3,072, and then fails `chartTextsFit`. The peer receives about 80 MiB of hex and keeps no asset at all.

With the new check the same first file is turned away right after `key` is known, before `canonical` or any reading of the file. The budget is still 64 MiB when the second file comes, so that file is written and 34 MiB remain. The peer gets the second chart's music. The first chart's music still does not arrive, but it could not arrive before either.

The count limit is milder but comes from the same gap. With 86 charts that each have their own music, banner and background, the writer can produce 258 ASSET lines. The reader keeps the first 256, so the banner and background of the last chart are read, hex-coded and sent only to be skipped. Under the new rule the writer stops at 256 lines. The peer ends up with the same assets as before, without the wasted text.

For the count I use `writtenKeys.size()`. The function inserts one key for each line it writes, so the size of the set is the number of assets so far. A separate counter would need another parameter, and the function is declared in a header and called directly by tests with its present signature. The set already carries the number, so the signature can stay as it is.

Both limits should be stated once and used by both directions, because two independent copies of the rule are how this gap could come back. I therefore put the three names into a small `AssetNames` struct with a `fit()` test, and the count rule into `roomForAsset`. Writing a line and reading its fields become two neighbouring helpers, `appendAssetLine` and `readAssetFields`, that use the same struct. The parser's ASSET branch then only stores an asset when it gets one.

I considered other ways out. Raising the reader's limits would loosen caps that exist to bound what an outside text can build, and peers that keep the present limits would still drop the files. Shortening an over-long source path would make the line acceptable, but the receiver probably matches that path with what the chart names, so a clipped path would be useless. Filtering in `writeChartPackage` alone would leave `writePackageAssets` able to produce lines that are dropped.

Charts are a different matter, and I leave them alone. The reader has caps for them too, but it answers a chart over a cap with an error for the whole package. Leaving a chart out silently would turn that clear refusal into a package that lacks something the sender chose. An asset is optional by design: a file that fails a check is already passed over without a message, so two more reasons to pass one over fit the existing behaviour.

The boundaries have to agree exactly. The count test admits an asset while fewer than 256 are held, so the 256th goes in and the 257th does not, which is what the reader's present comparison does. A name of exactly 1,024 bytes fits and one of 1,025 does not, because `chartTextsFit` refuses only longer texts. The test runs on the plain names, not the escaped ones, since the reader also applies the real limit after unescaping. A file that is already written returns before either new test, so a file shared by several charts behaves as it does today.

On the reading side the sequence of checks has to survive the move into `readAssetFields`: first the count, then the coarse bound on the escaped fields, then the real text limit, then half the payload length against the budget, and the decoding last. The budget still goes down only after a successful decode. A refused line must lead to the next line and not end the loop, so that a CHART line further down is still read. The text format does not change, and the order of the fields and their escaping stay the same.

Some comments need care as well. The one above `writePackageAssets` should say that the reader's limits are among its checks, and the one in `writeChartPackage` should say that earlier charts also have first claim on the number of assets, not just on the budget. The description at the header declaration lists the reasons for leaving a file out and will lack these two. It is worth extending later, but nothing in it has to change for this fix to work.

Tests can pin this down without huge files. With a key set that already holds 256 entries, `writePackageAssets` should leave the output, the set and the budget untouched, and with 255 entries it should write exactly one line. A role of 1,025 bytes is the easiest way to reach the name limit without a deep folder: nothing is written and the budget stays, while a role of 1,024 bytes goes through and reads back. On the reading side, a CHART line placed after a refused asset should still give its chart.

@@ -3,7 +3,8 @@
  * puts a header first, then a CHART line per chart holding its snapshot in hex, then ASSET lines,
  * with one key set and one byte budget shared by all charts. Hex and percent escapes keep tabs and
  * line breaks out of the fields. The reader tests sizes before it decodes; a bad chart refuses the
- * whole package, while a bad asset is only dropped.
+ * whole package, while a bad asset is only dropped. The writer keeps to the reader's limits on the
+ * number of assets and the length of their names, so it packs none that would be dropped for them.
  */
 #include "engine/chart_package.h"
 
@@ -48,6 +49,62 @@
     }
 }
 
+// The three names of an ASSET line as plain texts, not escaped. Writer and reader both test them
+// with fit(), so the writer spends no budget on a line whose names the reader would refuse.
+struct AssetNames {
+    std::string role;
+    std::string sourcePath;
+    std::string fileName;
+
+    bool fit() const { return chartTextsFit({role, sourcePath, fileName}); }
+};
+
+// True when a package that already holds `count` assets may take one more. The writer and the
+// reader share this cap too.
+bool roomForAsset(size_t count) {
+    return count < kPackageMaxAssets;
+}
+
+// Appends one ASSET line. The caller has tested the names and the size.
+void appendAssetLine(std::string& out, const AssetNames& names, std::string_view bytes) {
+    out += "ASSET\t";
+    out += percentEscape(names.role);
+    out += '\t';
+    out += percentEscape(names.sourcePath);
+    out += '\t';
+    out += percentEscape(names.fileName);
+    out += '\t';
+    appendHex(out, bytes);
+    out += '\n';
+}
+
+// Reads the fields of one ASSET line, at least five, for a package that already holds `count`
+// assets. Empty when the line is to be dropped; only an accepted asset lowers the budget.
+std::optional<PackageAsset> readAssetFields(const std::vector<std::string_view>& fields, size_t count,
+                                            uint64_t& remainingBudget) {
+    if (!roomForAsset(count)) return std::nullopt;
+    // An escape is three bytes for one, so a longer field cannot unescape to a text that fits.
+    constexpr size_t kMaxEscaped = 3 * kChartMaxTextBytes;
+    if (fields[1].size() > kMaxEscaped || fields[2].size() > kMaxEscaped || fields[3].size() > kMaxEscaped) {
+        return std::nullopt;
+    }
+    // The earlier length test only bounds the work of unescaping; the real limit applies to the
+    // unescaped texts.
+    AssetNames names{percentUnescape(fields[1]), percentUnescape(fields[2]), percentUnescape(fields[3])};
+    if (!names.fit()) return std::nullopt;
+    // An asset too big for the remaining budget is dropped, but a smaller one later can still fit.
+    if (fields[4].size() / 2 > remainingBudget) return std::nullopt;
+    std::optional<std::string> bytes = hexDecode(fields[4]);
+    if (!bytes) return std::nullopt;
+    remainingBudget -= bytes->size();
+    PackageAsset asset;
+    asset.role = std::move(names.role);
+    asset.sourcePath = std::filesystem::path(std::move(names.sourcePath));
+    asset.fileName = std::filesystem::path(std::move(names.fileName));
+    asset.bytes = std::move(*bytes);
+    return asset;
+}
+
 }  // namespace
 
 std::string hexEncode(std::string_view bytes) {
@@ -71,7 +128,8 @@
 }
 
 // Appends at most one ASSET line. A file that fails a check is passed over silently, and the
-// output, key set and budget change only once all checks have passed.
+// output, key set and budget change only once all checks have passed. The reader's limits on the
+// number of assets and on their names are among the checks.
 void writePackageAssets(std::string& out, std::set<std::string>& writtenKeys, std::string_view role,
                         const std::filesystem::path& file, const std::filesystem::path& chartFolder,
                         uint64_t& remainingBudget) {
@@ -83,6 +141,12 @@
     keyPath = ec ? file : keyPath.lexically_normal();
     const std::string key = keyPath.string();
     if (key.empty() || writtenKeys.count(key) != 0) return;
+    // Each written line leaves one key in the set, so its size is the number of assets so far.
+    if (!roomForAsset(writtenKeys.size())) return;
+    // The absolute key can be too long even where the chart's own spelling of the path is short.
+    // Tested before the disk is touched, and before the file could take budget from a later one.
+    const AssetNames names{std::string(role), key, keyPath.filename().string()};
+    if (!names.fit()) return;
     // A package leaves the machine, so it carries only files the chart's own
     // folder holds: a received or hand-edited chart naming any other file
     // (through its path or through a link) must not ship that file to a peer.
@@ -103,15 +167,7 @@
 
     writtenKeys.insert(key);
     remainingBudget -= size;
-    out += "ASSET\t";
-    out += percentEscape(role);
-    out += '\t';
-    out += percentEscape(key);
-    out += '\t';
-    out += percentEscape(keyPath.filename().string());
-    out += '\t';
-    appendHex(out, *bytes);
-    out += '\n';
+    appendAssetLine(out, names, *bytes);
 }
 
 std::string writeChartPackage(const std::vector<Chart>& charts) {
@@ -122,7 +178,7 @@
         out += '\n';
     }
     // Files are offered in chart order, music before images, so earlier charts have first claim on
-    // the budget.
+    // the budget and on the number of assets.
     uint64_t budget = kPackageAssetBudget;
     std::set<std::string> writtenKeys;
     for (const Chart& chart : charts) {
@@ -180,32 +236,9 @@
             if (!chart) return fail(error, snapshotError);
             package.charts.push_back(std::move(*chart));
         } else if (fields[0] == "ASSET" && fields.size() >= 5) {
-            // Skips instead of stopping, so CHART lines after the last accepted asset are still
-            // read.
-            if (package.assets.size() >= kPackageMaxAssets) continue;
-            // An escape is three bytes for one, so a longer field cannot unescape to a text that fits.
-            constexpr size_t kMaxEscaped = 3 * kChartMaxTextBytes;
-            if (fields[1].size() > kMaxEscaped || fields[2].size() > kMaxEscaped || fields[3].size() > kMaxEscaped) {
-                continue;
-            }
-            std::string role = percentUnescape(fields[1]);
-            std::string sourcePath = percentUnescape(fields[2]);
-            std::string fileName = percentUnescape(fields[3]);
-            // The earlier length test only bounds the work of unescaping; the real limit applies
-            // to the unescaped texts.
-            if (!chartTextsFit({role, sourcePath, fileName})) continue;
-            // An asset too big for the remaining budget is dropped, but a smaller one later can
-            // still fit.
-            if (fields[4].size() / 2 > assetBudget) continue;
-            std::optional<std::string> bytes = hexDecode(fields[4]);
-            if (!bytes) continue;
-            assetBudget -= bytes->size();
-            PackageAsset asset;
-            asset.role = std::move(role);
-            asset.sourcePath = std::filesystem::path(std::move(sourcePath));
-            asset.fileName = std::filesystem::path(std::move(fileName));
-            asset.bytes = std::move(*bytes);
-            package.assets.push_back(std::move(asset));
+            // A refused asset does not stop the loop, so CHART lines after it are still read.
+            std::optional<PackageAsset> asset = readAssetFields(fields, package.assets.size(), assetBudget);
+            if (asset) package.assets.push_back(std::move(*asset));
         }
     }
     // Checked after the loop, so the header may stand on any line, and empty text reports a
